A controller that sends a registration or answers a command while its link check is under way is still reported lost if that check gets no answer. Hearing from it during the check should prevent the lost notice, because users are otherwise alerted about a working controller.

The worker started in checkNext runs one getStatus and posts a queued call that passes a single bool, answered, to checkDone. The calling thread is free during the exchange, so a registration can be handled between the start of the check and its result. That bool does not say so: a false result leads to the entry's lost listener even when the controller has just proved it is alive. If it was lost before, its owner is told it is back and then, moments later, that it is lost again.

The entry's lastHeard already holds the time of the last registration or answer, so I copy it before the worker starts and compare it once the result is back on the owning thread. I test for inequality rather than order, so a change of the system clock does not matter. Passing true to checkDone would be shorter, but it would report a status answer that never came and would probably move lastHeard to the end of the check. Outcome::Skipped fits better: the check proved nothing, and the schedule tries the controller again later.

Suppose lastHeard is 10:00:00 when the check starts, a registration sets it to 10:05:01, and getStatus returns GetStatusNoReply. At present checkDone receives false and the controller is reported lost. With the comparison, the two times differ, so the check ends as Skipped and no listener is called. If lastHeard is still 10:00:00, checkDone receives false exactly as before. A controller never heard before the check starts with a null time, and a first registration makes that differ as well.

The port and generation must be verified before the times are compared, because a replaced entry has its own lastHeard; such results still go to checkDone. The skipped path also has to join the worker, count the check, note the hold and rearm the timer, or the checks would stall. A test should call heard during an unanswered check and expect no lost call and isLost false, then repeat it without heard and expect one lost call.

@@ -2,7 +2,8 @@
  * Drives the schedule with a single-shot timer on the owning thread. Each timeout takes the due
  * port, skips it when its port is down or a command runs, and otherwise runs one GetStatus on a
  * worker thread. The worker posts its answer back as a queued call to checkDone, which joins it,
- * records the outcome in the schedule and calls the entry's lost or back listener. Each entry
+ * records the outcome in the schedule and calls the entry's lost or back listener. When the
+ * controller was heard during an unanswered check, the queued call records a skip instead. Each entry
  * carries a generation number, so a result for a removed or replaced controller is dropped. After
  * every change the timer is rearmed from nextCheckAt().
  */
@@ -139,12 +140,29 @@
     m_schedule.started(port, began);
     m_workerPort = port;
     const quint64 generation = it->second.generation;
-    // The worker captures only the control, the port and the generation, touching no entry; its
+    const QDateTime heardBefore = it->second.lastHeard;
+    // The worker captures only the control and plain copies, touching no entry; its
     // result returns to this object's thread through the event queue.
-    m_worker = std::thread([this, control, port, generation] {
+    m_worker = std::thread([this, control, port, generation, heardBefore] {
         const bool answered = control->getStatus() == vr12comm::GetStatusOk;
         QMetaObject::invokeMethod(
-            this, [this, port, generation, answered] { checkDone(port, generation, answered); },
+            this,
+            [this, port, generation, heardBefore, answered] {
+                const Clock::time_point ended = Clock::now();
+                const auto entry = m_entries.find(port);
+                if (answered || m_workerPort != port || entry == m_entries.end() ||
+                    entry->second.generation != generation ||
+                    entry->second.lastHeard == heardBefore) {
+                    checkDone(port, generation, answered);
+                    return;
+                }
+                // Heard while the status went unanswered: the controller is not silent.
+                joinWorker();
+                ++m_checksDone;
+                m_schedule.finished(port, CLinkCheckSchedule::Outcome::Skipped, ended);
+                noteHold(ended);
+                schedule();
+            },
             Qt::QueuedConnection);
     });
     noteHold(began);
